The printout viewer's terminal test tries Escape, Ctrl-C and a signal from outside only while the first page waits, and q only on the second. A viewer that mishandles an interrupt after a page has been turned would therefore pass. Cover all four ways of ending on both the first and the second page, with the exit status, the last line and the restored terminal modes checked each time. The final checks should also notice a prompt for a key left over from any page, and terminal settings that were never recorded. Existing checks stay at least as strict.

The case table covers the ways of ending the viewer unevenly. Escape, Ctrl-C and the outside signal each meet the viewer on page 1, before it has taken any key, while q is tried only after Enter has turned to page 2. The state after a page turn is different: the viewer has read a key, drawn another page and gone back to waiting. If it changed the terminal's modes again for the second wait, or saved them a second time, a fault in restoring them would show only there, and today only q and the case that pages through to the end would reveal it.

The gap for the signal comes from how a case is written. An empty `keys` list doubles as the instruction to send SIGTERM, so a case with one key to turn the page followed by a signal cannot be expressed. I give `Case` its own `signal` field, with 0 meaning that none is sent. The signal goes to the page reached after all the keys, which is page `c.keys.size() + 1`. For the existing case with no keys that is still page 1, and with the single key Down it becomes page 2.

The alternative is a second test with its own loop for signals. It would have to repeat the printout setup, the exit status check and the comparison of the modes, and the two copies could drift apart. One table with an explicit field keeps every way of ending under the same final checks. I leave the five present cases in it with the same keys and statuses, and add q on the first page, and Escape, Ctrl-C and SIGTERM on the second.

The expected results need no new knowledge of the viewer. Take the new Ctrl-C case, with the keys Enter and C-c. The loop waits for "page 1 of 3 (100 dpi)" followed by `more`, sends Enter, waits for the same line with page 2, and sends C-c. The status should then be 128 + SIGINT, as it is on page 1, and the last line should be "page 2 of 3 (100 dpi)" followed by `sharp`, as it already is after q on that page. Under the present table the C-c case has only one key, so page 2 never appears in it.

The same page text is now spelled out in every row and built once more inside the loop. With nine rows that repetition hides what differs between them, so I build the line in one helper, `page_line`, and let each row give just the page number in `last_page`. A second helper, `waits_on`, holds the poll for a page that asks for a key. The signal branch uses it too, which makes that branch stricter: at present it accepts any line ending in `more`, whereas afterwards it requires the exact page on which the signal is meant to arrive.

There is a hazard in the signal branch as well. `program_pid()` is declared to return 0 while the program is not running, and the result goes straight into `kill`. A pid of 0 addresses the caller's whole process group, so a viewer that died early could make the test send SIGTERM to itself and its siblings instead of reporting a failure. Since more cases now take this branch, I assert that the pid is positive first.

The check for one page at a time looks only for page 1's prompt. In the case that presses Space and Down, a prompt from page 2 left on the screen beside page 3 would go unnoticed. I take one capture after the end and look in it for the prompt of each of the three pages. This should hold for the viewer as it is, because the present check already shows that page 1's prompt goes away both when the next page comes and when the viewer ends there, and page 2 is probably drawn and finished by the same code. Page 3 ends without a key in the first case, so it has no prompt to leave behind.

The comparison of `stty_after()` with `stty_before()` has a quiet way to pass. Both read a file through `read_file`, which gives an empty string when the file cannot be read, so two missing recordings compare equal. An extra expectation that the earlier recording is not empty closes this: if it holds and the two are equal, the later one is not empty either. I keep the equality itself as it is.

The cost is four more starts of the viewer in tmux. Each wait ends as soon as its condition holds, so a passing run grows only by those starts. The file also uses `std::vector` directly in `Case`, so I include its header rather than rely on another one bringing it in, and the comment at the top should say that the endings are tried on a later page too.

@@ -1,11 +1,13 @@
 // filtresp-printout in a real terminal: a page at a time, a key between pages, q, Escape,
-// Ctrl-C and a signal from outside ending it with the terminal's modes as they were, and
-// the last line saying which page it is and, in symbol art, where a sharp page is had.
+// Ctrl-C and a signal from outside ending it, on the first page or a later one, with the
+// terminal's modes as they were, and the last line saying which page it is and, in symbol
+// art, where a sharp page is had.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_folder.h"
@@ -35,6 +37,18 @@
 
 const std::string sharp = "; symbol art: --png DIR or --pdf FILE gives a sharp page";
 const std::string more = ": a key for the next, q or Escape ends";
+constexpr std::size_t page_count = 3;
+
+// The viewer's last line on a page: rest is more while it waits there, sharp once it has ended.
+std::string page_line(std::size_t page, const std::string& rest) {
+    return "page " + std::to_string(page) + " of " + std::to_string(page_count) + " (100 dpi)" + rest;
+}
+
+// Whether the viewer comes to show this page and ask for a key.
+bool waits_on(TmuxRun& run, std::size_t page) {
+    const std::string waiting = page_line(page, more);
+    return run.wait_for([&](const PaneScreen& s) { return last_text_row(s) == waiting; }).has_value();
+}
 
 TEST(PrintoutViewer, PagesThroughAPrintoutAKeyAtATime) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -51,34 +65,45 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;  // tmux key names, one page's wait each
-        std::string last_line;          // once it has ended
+        int signal;                     // sent from outside on the page after those keys; 0: none
+        std::size_t last_page;          // the page its last line names once it has ended
         int status;
     };
     const Case cases[] = {
-        {"a key for each page, the last one ends", {"Space", "Down"}, "page 3 of 3 (100 dpi)" + sharp, 0},
-        {"q on the second page", {"Enter", "q"}, "page 2 of 3 (100 dpi)" + sharp, 0},
-        {"Escape on the first", {"Escape"}, "page 1 of 3 (100 dpi)" + sharp, 0},
-        {"Ctrl-C ends as an interrupt", {"C-c"}, "page 1 of 3 (100 dpi)" + sharp, 128 + SIGINT},
-        {"a signal from outside while it waits", {}, "page 1 of 3 (100 dpi)" + sharp, 128 + SIGTERM},
+        {"a key for each page, the last one ends", {"Space", "Down"}, 0, 3, 0},
+        {"q on the first page", {"q"}, 0, 1, 0},
+        {"q on the second page", {"Enter", "q"}, 0, 2, 0},
+        {"Escape on the first", {"Escape"}, 0, 1, 0},
+        {"Escape on the second", {"Space", "Escape"}, 0, 2, 0},
+        {"Ctrl-C ends as an interrupt", {"C-c"}, 0, 1, 128 + SIGINT},
+        {"Ctrl-C on the second page", {"Enter", "C-c"}, 0, 2, 128 + SIGINT},
+        {"a signal from outside while it waits", {}, SIGTERM, 1, 128 + SIGTERM},
+        {"a signal from outside on the second page", {"Down"}, SIGTERM, 2, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmuxRun run(80, 24, {{"FILTRESP_IMAGE", "symbols"}}, FILTRESP_BUILD_DIR "/filtresp-printout",
                     {printout});
         for (std::size_t page = 0; page < c.keys.size(); ++page) {
-            const std::string waiting = "page " + std::to_string(page + 1) + " of 3 (100 dpi)" + more;
-            ASSERT_TRUE(run.wait_for([&](const PaneScreen& s) { return last_text_row(s) == waiting; }))
+            ASSERT_TRUE(waits_on(run, page + 1))
                 << "page " << page + 1 << ", its last line: " << last_text_row(run.capture());
             run.send_keys({c.keys[page]});
         }
-        if (c.keys.empty()) {
-            ASSERT_TRUE(run.wait_for([&](const PaneScreen& s) { return last_text_row(s).ends_with(more); }));
-            ASSERT_EQ(kill(run.program_pid(), SIGTERM), 0);
+        if (c.signal != 0) {
+            ASSERT_TRUE(waits_on(run, c.keys.size() + 1)) << last_text_row(run.capture());
+            const int pid = run.program_pid();
+            ASSERT_GT(pid, 0) << "not running";  // kill would take 0 for the tests' own process group
+            ASSERT_EQ(kill(pid, c.signal), 0);
         }
         ASSERT_EQ(run.wait_for_exit(), c.status);
-        const auto ended = run.wait_for([&](const PaneScreen& s) { return has_row(s, c.last_line); });
+        const std::string last_line = page_line(c.last_page, sharp);
+        const auto ended = run.wait_for([&](const PaneScreen& s) { return has_row(s, last_line); });
         EXPECT_TRUE(ended) << last_text_row(run.capture());
-        EXPECT_FALSE(has_row(run.capture(), "page 1 of 3 (100 dpi)" + more)) << "one page at a time";
+        const PaneScreen after = run.capture();
+        for (std::size_t page = 1; page <= page_count; ++page) {
+            EXPECT_FALSE(has_row(after, page_line(page, more))) << "page " << page << " still asks for a key";
+        }
+        EXPECT_FALSE(run.stty_before().empty()) << "the terminal's settings were not recorded";
         EXPECT_EQ(run.stty_after(), run.stty_before());
     }
 }
